When a document contains bytes that are not valid UTF-8 and also has a syntax fault, the error from `parseJSON` can give the wrong column. The column counts bytes of the repaired text, so each bad byte earlier on the faulty line moves it two too far. The quoted input in such an error can also end in half a character, which leaves invalid UTF-8 in the message.

Make the column count bytes of the text as it was received, and make syntax error texts valid UTF-8. Parsed values, accepted documents and columns for unrepaired documents must stay as they are.

`parseJSON` hands the JSON library either the caller's text or, when `checkJSON` had to repair something, the string `repaired`. If the library then finds a syntax fault, the handler takes `e.what()`, strips the "[json.exception.…] " tag and passes the rest on. That rest contains a line and a column, and both describe the string the library was given. For a repaired document this is not the string the caller holds.

The two strings differ in length because of one kind of repair. A byte that does not decode becomes U+FFFD, which is three bytes in UTF-8, so each such byte pushes everything after it two positions to the right. The other repair writes "\ufffd" over a lone surrogate escape. Both the escape and its replacement are six bytes long, so that one moves nothing.

Take the document `{"a":"?" x}`, where the question mark stands for the single byte FC, a "ü" in Latin-1. The stray `x` is byte 10 of what was received. In the repaired string FC occupies three bytes and `x` is byte 12, so the error says "line 1, column 12", although the received line has only 11 bytes. With several such letters on a line the column can point far past the real fault. This matters most for text that a person edits by hand, and the configuration is probably read through this function too.

There is a second defect in the same message. The library reads byte by byte and quotes what it has read so far. In `{"a": é}`, with a perfectly valid two-byte "é", it stops at the first byte, C3, and the quotation ends with that byte alone. The error text is then not valid UTF-8, although the input was. The text probably travels on to a log or a status record, where a broken byte is at best ugly.

For the column I need a way back from a count of bytes in the repaired string to a count in the received one. The obvious approach is to let the `replace` lambda in `checkJSON` note the offset of each repair. I decide against it, because a document full of stray bytes would then cost another eight bytes for each of them, on top of a repaired string that has already grown, and all that for a message that is rarely needed.

The received text already contains the information. `checkJSON` replaces a byte exactly where `decodeUTF8` returns 0, so walking the received text with the same function finds the same places again. `sourceBytes` does this: it counts three repaired bytes for each undecodable byte and the sequence's own length for everything else, until the library's count is used up. It runs only after a fault in a repaired document, needs no extra memory, and leaves the successful path as it is.

One case needs care. After a backslash, `checkJSON` keeps two bytes without decoding the second, so an undecodable byte there is not replaced. The walk would count it as three. This does no harm, because no such byte forms a legal escape and the library stops on it. The remaining count is then 1, less than three, and `sourceBytes` returns the position just after that byte, which is correct. The same reasoning covers a backslash followed by a multi-byte character, where the library stops at its first byte.

The other edge is the end of input. When a document is cut short, the library counts the end as one more byte read, so its count can exceed the length of the text by one. `sourceBytes` therefore adds whatever is left of the count once the walk is over. The column then lies one past the last byte, as it does for a document that needed no repair.

The column is the distance from the last line break, so `withSourceColumn` looks for the last newline within the bytes read and subtracts. Neither repair adds or drops a newline, so the line number in the message is already right. For `{"a":"?",` followed on a second line by `"b": x}`, the library's count is 18 and the received count is 16. The newline is at index 9, and the column is 6 both before and after, because the bad byte is on the other line.

The library offers its total count as `byte` on `parse_error`, but the column exists only inside the message text. I replace the digits after the first ", column ". The position comes ahead of the quoted input in that message, so a quotation containing the same words cannot be mistaken for it. If a version of the library words its message differently and the marker is absent, the message is left alone. Composing a whole message myself would be cleaner in principle, but it would change the wording for every syntax error, and tests may well compare that wording.

For the broken quotation I pass the finished message through `validUTF8`, which copies valid sequences and puts U+FFFD in place of any byte that does not decode. This applies to unrepaired documents too, since the "é" example needs no repair at all. A message that is already valid comes out unchanged. Completing the cut character from the source would look nicer, but it would mean rebuilding the library's quotation, which is more than this defect justifies.

The handler splits in two, because only `parse_error` has a `byte`. Other library exceptions, such as the one for a number out of range, still go through the general handler and keep their text. Both need the tag removed, so that step moves into `untagged`. The replacement string is now used in several places and its length matters to the walk, so it becomes a constant with its size derived from it. A short comment at the escape repair records that its equal length is relied upon.

Tests should pin the first example at column 10 and the two-line example at line 2, column 6. A document with a lone surrogate escape before the fault should show an unshifted column, and one with a stray byte that ends too early should report one past its received length. For the quotation, `{"a": é}` should fail with column 7 and a text in which `decodeUTF8` accepts every position it reaches. A syntax error in plain ASCII should give exactly the text it gives today.

The column remains a count of bytes and not of characters. That is what the library reports for documents without repairs, and mixing two units depending on whether a repair took place would be worse than either. No signature changes, and callers such as those in `api.cc` and `held_requests.cc` keep receiving a `Result` with an error that starts with "json: ".

@@ -7,6 +7,10 @@
 #include "utf8.h"
 
 namespace {
+
+// U+FFFD in UTF-8, which stands for each byte that does not decode.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementLen = sizeof(kReplacement) - 1;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,9 +37,10 @@
 // Checks the text the JSON library is given and, where needed, repairs it
 // into `repaired`: invalid UTF-8 becomes U+FFFD, and so does an escaped
 // surrogate without its partner (a preview cut inside an emoji), instead of
-// failing the whole document. A stray byte
-// from a server must not turn a job into a poll error forever. `repaired`
-// stays empty when the text needs no repair, so a large answer is not copied.
+// failing the whole document. A stray byte from a server must not turn a job
+// into a poll error forever. `repaired` stays empty when the text needs no
+// repair, so a large answer is not copied. Positions in `repaired` are not
+// those of the text; sourceBytes leads back from one to the other.
 //
 // The same pass refuses documents nested deeper than kMaxJSONDepth or holding
 // more than kMaxJSONValues values: the parsed form costs far more than the
@@ -77,6 +82,7 @@
         keep(i, 12);
         i += 12;
       } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        // As long as the escape it replaces; sourceBytes relies on that.
         replace(i, "\\ufffd");
         i += 6;
       } else {
@@ -91,7 +97,7 @@
     char32_t r;
     size_t len = decodeUTF8(s, i, r);
     if (len == 0) {
-      replace(i, "\xEF\xBF\xBD");
+      replace(i, kReplacement);
       i++;
       continue;
     }
@@ -99,6 +105,68 @@
     i += len;
   }
   return nullptr;
+}
+
+// How many bytes of `text` correspond to the first `read` bytes of its
+// repaired form. Only kReplacement changes the length of what it replaces, and
+// checkJSON puts it where decodeUTF8 fails, so the same walk finds each place
+// again. The one exception, an undecodable byte kept after a backslash, is no
+// valid escape: the library stops there, and `read` ends with it.
+size_t sourceBytes(const std::string& text, size_t read) {
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t r;
+    size_t len = decodeUTF8(text, i, r);
+    size_t repairedLen = len ? len : kReplacementLen;
+    if (read < repairedLen) return i + (len ? read : std::min<size_t>(read, 1));
+    read -= repairedLen;
+    i += len ? len : 1;
+  }
+  // The library counts the end of the input as one more byte read.
+  return i + read;
+}
+
+// The library's message `what` about the repaired form of `text`, with the
+// column counted in `text` itself. `read` is the number of repaired bytes the
+// library had read. The line needs no change: no repair touches a line break.
+std::string withSourceColumn(std::string what, const std::string& text, size_t read) {
+  const std::string mark = ", column ";
+  size_t at = what.find(mark);
+  size_t bytes = sourceBytes(text, read);
+  if (at == std::string::npos || bytes == 0) return what;
+  at += mark.size();
+  size_t end = what.find_first_not_of("0123456789", at);
+  if (end == std::string::npos) end = what.size();
+  size_t newline = text.rfind('\n', bytes - 1);
+  size_t column = newline == std::string::npos ? bytes : bytes - newline - 1;
+  return what.replace(at, end - at, std::to_string(column));
+}
+
+// `s` with U+FFFD for each byte that does not decode. The library quotes its
+// input up to the byte it stopped at, which may be the first of a longer
+// character.
+std::string validUTF8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size() + kReplacementLen);
+  for (size_t i = 0; i < s.size();) {
+    char32_t r;
+    size_t len = decodeUTF8(s, i, r);
+    if (len == 0) {
+      out += kReplacement;
+      i++;
+      continue;
+    }
+    out.append(s, i, len);
+    i += len;
+  }
+  return out;
+}
+
+// Drops the library's "[json.exception.parse_error.101] " tag.
+std::string untagged(const std::string& what) {
+  size_t close = what.find("] ");
+  if (what.rfind("[json.exception.", 0) == 0 && close != std::string::npos) return what.substr(close + 2);
+  return what;
 }
 
 }  // namespace
@@ -108,12 +176,12 @@
   if (Error err = checkJSON(text, repaired)) return {nlohmann::json(), err};
   try {
     return {nlohmann::json::parse(repaired.empty() ? text : repaired), nullptr};
+  } catch (const nlohmann::json::parse_error& e) {
+    std::string what = untagged(e.what());
+    if (!repaired.empty()) what = withSourceColumn(what, text, e.byte);
+    return {nlohmann::json(), makeError("json: " + validUTF8(what))};
   } catch (const nlohmann::json::exception& e) {
-    // Drop the library's "[json.exception.parse_error.101] " tag.
-    std::string what = e.what();
-    size_t close = what.find("] ");
-    if (what.rfind("[json.exception.", 0) == 0 && close != std::string::npos) what = what.substr(close + 2);
-    return {nlohmann::json(), makeError("json: " + what)};
+    return {nlohmann::json(), makeError("json: " + untagged(e.what()))};
   }
 }
 
